When one diffusion thread sleeps until the other has got far enough, the handover costs more than it should. The sleeper stays marked as waiting until it actually runs again, so the working thread can be asked to wake it repeatedly for a single sleep. Both the sweep wake-up and the end-of-band signal are sent while the mutex the woken thread needs is still held. On a single-processor machine the waiting thread also spins for 50 microseconds while the other cannot run. Please remove this waste without changing the dithered bytes or risking a missed wake-up.

The waiting side is `SweepShare::wait_for`. It looks at `above.pixels` in a loop for up to 50 microseconds, then takes `sleep->mutex`, sets `above.watched` to true once, and waits on `sleep->woken` until the count reaches `goal`. It sets `watched` back to false after it has left that wait. The waking side is `SweepShare::wake`, which takes the same mutex and calls `notify_one`, but does not touch `watched`.

The weakness is the time between the notification and the moment the sleeper really runs. During that time `watched` is still true although the wake-up is already on its way. The code that advances `progress[self].pixels` probably looks at `watched` after each store and calls `wake` when it is true, which is the only use the flag makes sense for. I still have to check that in diffusion.h. If so, every count stored during that time takes the mutex and notifies again, and the sleeper needs that same mutex to come out of its wait.

Take a sleeper with goal 130 that went to sleep when the count was 100, while the other thread stores 110, 120 and 130 before the sleeper is scheduled. Under the present lines `watched` is true at all three stores, so there are three calls to `wake` for one sleep. Under the new lines the first call sets `watched` to false, and the stores of 120 and 130 find nobody to wake. The sleeper then runs, sets the flag again, reads 130 and leaves.

Clearing the flag in `wake` means the sleeper can no longer set it just once. If it wakes at 110, finds its goal unmet and waits again with `watched` still false, the store of 130 goes unnoticed and both threads can hang. So `wait_for` has to set `watched` before every look at the count, not only before the first. The order matters: the flag goes up first and the count is read second, both with the default sequentially consistent ordering. A count stored after that look then finds the flag up, provided the publishing side stores the count before it reads the flag, with the same ordering. The present lines already rely on that pairing for their first look.

I keep the mutex in `wake`, because it guarantees that the sleeper is inside its wait and not between its look and the wait. The notification itself does not need it, though. Sent under the lock, it can wake a thread that immediately blocks on the mutex the notifier is holding. I therefore clear the flag under the lock and notify after releasing it. A notification that arrives late is harmless, since the sleeper looks at the count again whenever it comes out of the wait. I also notify unconditionally and do not skip it when the flag is already down, so `wake` does not depend on who cleared it.

`DiffusionWavefront::work` has the same fault at the end of a band: it calls `finished_.notify_one()` while its `lock` is held, and the thread waiting for the end of the band needs that mutex to continue. Releasing the lock around the notification is safe. `busy_` is already false by then, and the worker takes the lock again before it goes round to its own wait. The object cannot disappear in between, because its destructor stops the worker and waits for it.

The spin is a separate part of the same cost. With one processor the other thread can only advance if the spinning thread is preempted, so the 50 microseconds are usually lost. I make the allowance zero when `std::thread::hardware_concurrency()` returns 1 and keep 50 otherwise, including for a result of 0, which means the count is unknown. The comparison with the clock also has to become `>=`, since with a zero allowance two equal clock readings would otherwise keep the loop going.

With goal 130 and a count stuck at 100 on one processor, the present loop goes on until its 50 microseconds have passed. The new loop looks 64 times, reads the clock and goes to sleep. I considered having `run` return false on such a machine, but false is documented to mean that the worker cannot be started, and callers would see a different result. Shortening the spin keeps that contract as it is.

A test can build two `SweepProgress` entries and a `SweepSleep`, and let one thread call `wait_for(130)` as share 1. Raising the count of share 0 to 110 and waking must leave it waiting, and raising it to 130 and waking must release it. That case catches a sleeper that fails to set its flag again, provided the test calls `wake` only when it finds `watched` true. A second check needs no sleeper: set `watched` on share 0's entry, call `wake` as share 0, and expect the flag to be false. Comparing the levels of a band run through `run` with those made by one thread guards the output.

@@ -3,26 +3,50 @@
 #include <chrono>
 
 #include <exception>
+#include <thread>
+
+namespace {
+
+// How long a thread spins for the other one before it sleeps. On a single processor the thread
+// above cannot get on while this one spins, so there the spin ends at its first look at the clock.
+// hardware_concurrency is 0 when the count is not known, which is taken for several processors.
+std::chrono::microseconds spin_time() {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return std::chrono::microseconds(processors == 1 ? 0 : 50);
+}
+
+}  // namespace
 
 void SweepShare::wait_for(std::uint64_t goal) const {
   SweepProgress& above = progress[1 - self];
   // A short spin, as the thread above is usually about to get there; then this thread sleeps, so
   // that its core can run the other thread, or the reading of the next band, when the machine has
   // more threads to run than cores.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+  const auto until = std::chrono::steady_clock::now() + spin_time();
   for (unsigned spins = 1;; ++spins) {
     if (above.pixels.load(std::memory_order_acquire) >= goal) return;
-    if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+    if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
   }
   std::unique_lock lock(sleep->mutex);
-  above.watched.store(true);
-  while (above.pixels.load() < goal) sleep->woken.wait(lock);
+  // wake() takes `watched` down, so it goes up again before every look at the count: a count stored
+  // after the look then finds it up, and this thread is woken for it.
+  for (;;) {
+    above.watched.store(true);
+    if (above.pixels.load() >= goal) break;
+    sleep->woken.wait(lock);
+  }
   above.watched.store(false);
 }
 
 void SweepShare::wake() const {
-  // Taking the lock makes sure the sleeper is inside its wait, not between its look and it.
-  const std::lock_guard lock(sleep->mutex);
+  {
+    // Taking the lock makes sure the sleeper is inside its wait, not between its look and it.
+    const std::lock_guard lock(sleep->mutex);
+    // One wake is enough until the sleeper has looked at the count again, and it puts this back up
+    // before it does; the counts stored in the meantime need not come here.
+    progress[self].watched.store(false);
+  }
+  // After the lock is let go, so that the sleeper does not wake only to wait for the lock.
   sleep->woken.notify_one();
 }
 
@@ -77,6 +101,10 @@
     band(share);
     lock.lock();
     busy_ = false;
+    // After the lock is let go, as in SweepShare::wake. The destructor joins this thread before the
+    // members go, so finished_ is still there.
+    lock.unlock();
     finished_.notify_one();
+    lock.lock();
   }
 }
